Some cases of the AI walk cost benchmark mishandle a case that cannot be measured. When the node budget does not pay for one whole call, the run makes no calls and still gets a time, which looks like a very cheap walk. When memory runs out while the animation item's records are made, the program writes through a null pointer. When it runs out for the curve, whatever was already allocated is leaked. These cases should be skipped with an error that says why, and should release what they had made, so that the remaining benchmarks run undisturbed.

The number of calls in a run comes from an integer division of AI_C_ulNodeBudget by the nodes one turn costs. The quotient is 0 as soon as a turn costs more than the whole budget. TimeRun does not look for that: its inner loop runs from 0 to ullTurns, so with ullTurns at 0 it never invokes call. The benchmark loop still iterates, and the time it produces is that of an empty loop.

This is not a remote possibility. The comment in CurveRead says the curve is the largest whose read a run's budget pays whole, and its turns come from BudgetTurns(3999ull * 4097), which is 16383903 items per call. The quotient there is probably very small, so a modest cut to the budget, or a higher charge per item, would bring it to 0. The most expensive case would then appear to be the cheapest, which is the opposite of what the benchmark is for.

I considered raising a quotient of 0 to 1. That would give a plausible time, but for a run the budget does not allow, and the reader could not tell it from a legitimate single call. Skipping with an error is more honest, and the file already uses SkipWithError when a case cannot be set up. TimeRun is the right place for the check because the division alone has no state to report through. Its callers go on to their own cleanup after TimeRun returns, so an early return there should not bypass any of it.

The second weakness is in the animation records. Blocks::Get passes the result of ENG_fn_pAlignedAlloc16 straight to memset, and ItemTracks writes to each record as soon as it has it. The engine's own ENG_fn_pNewZeroed16 tests that same allocator's result before clearing the block, so a null result is an expected answer. With 255 tracks, a failure on the hundredth one currently means a memset on a null pointer. With the check, Get returns null without recording the block, the track loop stops at index 99, and the case is skipped.

Testing each pointer just before its first write would scatter the same error exit through ItemTracks. I prefer to obtain the five main records first, then the tracks, and make one decision before any record's fields are filled. The track table may be written during that phase because the loop only starts once the animation itself exists. The tracks are now allocated after the set, the list, the actor and the object instead of before them. That changes their position in memory but not their contents, and I expect no meaningful effect on the timing. The error exit must also destroy the context, because it is already live at that point, while the Blocks destructor frees the records that were obtained.

CurveRead does report a lack of memory, but it returns without freeing anything. If the point array cannot be resized to 4000 points, both c and v stay allocated. If only one of the two records was obtained, that one stays allocated. A leak at the moment memory is short makes it more likely that later cases fail too.

Two situations need different cleanup here. While either record is missing, there is no complete shared value to release, so I free both pointers with Trov::Free, which does nothing for null. Once both exist, I attach the curve to the value before resizing the points, so a failed resize can go through MTH_fn_lReleaseAnimValue, the normal release for a shared value. This relies on a failed resize leaving the array in a state that can be freed. That is probably so, since the curve's other arrays are still zeroed when it is released, but it is worth confirming in ENG_fn_bArrayResize.

A check of this behaviour should call TimeRun with 0 turns and see an error and no timing, then with 1 turn and see one call per iteration. For the memory paths, an allocator that fails at a chosen request would show that each case is skipped and leaves no block behind. When the allocations succeed and the budget pays for at least one call, the records hold the same values as today and the same number of calls is timed.

@@ -43,9 +43,15 @@
 }
 
 // Runs `turns` calls an iteration and reports what one call and the run take.
+// Without a turn there is no call to time: the loop alone would pass for a
+// very cheap walk, so the case is skipped with an error.
 template <class F>
 void TimeRun(benchmark::State& state, u64 ullTurns, F&& call)
 {
+    if (ullTurns == 0) {
+        state.SkipWithError("the node budget pays no whole call");
+        return;
+    }
     u64 ullSink = 0;
     for (auto _ : state) {
         for (u64 t = 0; t < ullTurns; ++t)
@@ -150,9 +156,12 @@
         for (void* p : m_Blocks)
             ENG_fn_vAlignedFree16(p);
     }
+    // Null when out of memory.
     void* Get(size_t bytes)
     {
         void* p = ENG_fn_pAlignedAlloc16(u32(bytes));
+        if (!p)
+            return nullptr;
         std::memset(p, 0, bytes);
         m_Blocks.push_back(p);
         return p;
@@ -173,27 +182,36 @@
     }
     Blocks blocks;
     auto* a = static_cast<ANI_st_Animation*>(blocks.Get(sizeof(ANI_st_Animation) + tracks * sizeof(ANI_st_Track*)));
+    auto* s = static_cast<ANI_st_AnimSet*>(blocks.Get(sizeof(ANI_st_AnimSet) + entries * sizeof(ANI_st_AnimSetEntry)));
+    auto* l = static_cast<ANI_st_AnimList*>(blocks.Get(sizeof(ANI_st_AnimList) + sizeof(ANI_st_AnimSet*)));
+    auto* actor = static_cast<ANI_st_Actor*>(blocks.Get(sizeof(ANI_st_Actor)));
+    auto* o = static_cast<GAO_st_GameObject*>(blocks.Get(sizeof(GAO_st_GameObject)));
+    bool bMade = a && s && l && actor && o;
+    for (u32 t = 0; bMade && t < tracks; ++t) {
+        auto* track = static_cast<ANI_st_Track*>(blocks.Get(ANI_C_ulTrackHeaderSize));
+        ANI_fn_ppstAnimationTracks(a)[t] = track;
+        bMade = track != nullptr;
+    }
+    if (!bMade) {
+        state.SkipWithError("no memory for the animation item");
+        AI_fn_vDestroyContext();
+        return;
+    }
     a->m_uwFrameCount = 31;
     a->m_ucTrackCount = u8(tracks);
     a->m_fFrameRate = 30.0f;
-    for (u32 t = 0; t < tracks; ++t)
-        ANI_fn_ppstAnimationTracks(a)[t] = static_cast<ANI_st_Track*>(blocks.Get(ANI_C_ulTrackHeaderSize));
-    auto* s = static_cast<ANI_st_AnimSet*>(blocks.Get(sizeof(ANI_st_AnimSet) + entries * sizeof(ANI_st_AnimSetEntry)));
     s->m_uwRefCount = 1;
     s->m_ucEntryCount = u8(entries);
     s->m_uwTotalFrames = 31;
     s->m_ucSetByte = ANI_C_ucNoEntry;
     for (u32 i = 0; i < entries; ++i)
         ANI_fn_pstSetEntries(s)[i] = {1, 0, 255, 0, a};
-    auto* l = static_cast<ANI_st_AnimList*>(blocks.Get(sizeof(ANI_st_AnimList) + sizeof(ANI_st_AnimSet*)));
     l->m_uwRefCount = 1;
     l->m_uwValue = 100;
     l->m_ucItemCount = 1;
     l->m_ucListByte = ANI_C_ucNoEntry;
     ANI_fn_ppstListItems(l)[0] = s;
-    auto* actor = static_cast<ANI_st_Actor*>(blocks.Get(sizeof(ANI_st_Actor)));
     actor->m_pAnimList = l;
-    auto* o = static_cast<GAO_st_GameObject*>(blocks.Get(sizeof(GAO_st_GameObject)));
     o->m_ulIdentityFlags = GAO_C_ulActor;
     o->m_pstActor = actor;
     c->m_pstTargetObject = o;
@@ -217,18 +235,26 @@
 {
     auto* c = ENG_fn_pNewZeroed16<MTH_st_Curve>();
     auto* v = ENG_fn_pNewZeroed16<MTH_st_SharedAnimValue>();
-    if (!c || !v || !ENG_fn_bArrayResize(&c->m_stPoints, sizeof(MTH_st_Vector3), points)) {
+    if (!c || !v) {
         state.SkipWithError("no memory for the curve");
-        return;
-    }
+        Trov::Free(c);
+        Trov::Free(v);
+        return;
+    }
+    // The value owns the curve from here on: its release frees both.
     c->m_ucOwnsPoints = 1;
-    for (u32 i = 0; i < points; ++i)
-        ENG_fn_pArrayData<MTH_st_Vector3>(&c->m_stPoints)[i] = {i % 2 ? 1e7f : 0.0f, 1.0f, 0.0f};
-    c->m_stPoints.m_ulCount = points;
     v->m_uwRefCount = 1;
     v->m_stValue.m_ucKind = MTH_e_AnimCurve;
     v->m_stValue.m_ucOwnsData = 1;
     v->m_stValue.m_pData = c;
+    if (!ENG_fn_bArrayResize(&c->m_stPoints, sizeof(MTH_st_Vector3), points)) {
+        state.SkipWithError("no memory for the curve's points");
+        MTH_fn_lReleaseAnimValue(v);
+        return;
+    }
+    for (u32 i = 0; i < points; ++i)
+        ENG_fn_pArrayData<MTH_st_Vector3>(&c->m_stPoints)[i] = {i % 2 ? 1e7f : 0.0f, 1.0f, 0.0f};
+    c->m_stPoints.m_ulCount = points;
     // The largest curve whose read a run's budget pays whole, at the items a
     // segment is charged.
     const u64 ullTurns = BudgetTurns(3999ull * 4097);
